When a pixel check in the gallery screen test fails, the output is hard to act on. It shows a single channel, raw bytes or a mean brightness, and a probe that lands outside the snapshot is read without any bounds check. Failed pixel checks should state the full colour read, the panel checks also where the panel starts, and an out-of-range probe should fail with its position. Passing conditions stay as they are.

The pixel checks in this test depend on computed frames, so a layout regression changes both the colours and the places that are probed. At present `at` scales the point and passes it straight to `pixelAt`, whose contract leaves it to the caller to keep the position inside the bitmap. The frame checks near these probes use `EXPECT_`, which does not stop the test, so a wrong frame can still lead to a read outside the picture. For example, if the panel collapsed and its top were at y 844, in a picture 844 pixels high with a scale of 1, the probe six points below would ask for row 850. The present lambda makes that call, and the result is undefined rather than a readable failure.

I put the bounds check in `at`, because the card probes and the panel probes all go through it. The check uses the converted integer positions, so it tests exactly what `pixelAt` receives, and points inside the bitmap read the same pixel as before. Outside the bitmap, `at` records a failure with the point and the picture's size in points, then returns a default pixel. In the example, the failure names y 850 and a height of 844. The default pixel has brightness 0, which would satisfy the "dark panel" comparison on its own, but `ADD_FAILURE` has already failed the test by then, so the substitute value cannot hide the problem. A fatal assertion is not an option there, because `ASSERT_` needs a function that returns void.

The second weakness is what the messages say. The red check has a label, while the green and blue checks have none, and each prints one channel only. The corner check compares whole `Pixel` values, which define `==` but, as far as I know, have no printer, so GoogleTest probably falls back to a byte dump in BGRA order. If the corner were not cut and showed the card's blue, the reader would have to decode those bytes. With `describe`, the message reads `rgba(41, 97, 217, 255)`.

The panel loop loses even more, because it reduces each pixel to a mean before comparing. An opaque orange of 255, 149, 0 above the panel is reported today as 134 against 255, which could be almost any colour. I keep both pixels in variables, so the message can give the colour together with the panel's top edge. The edge matters because both probes are placed relative to it, and it helps to tell a misplaced panel from a wrongly drawn one.

I considered a `PrintTo` overload for `Pixel`, but it would have to live in the `uikit` namespace, where it could clash with one in another test. It would also not help where only a channel or a mean is compared. A local lambda beside `at` covers those cases. The expected values, the tolerance of 2 and the margin of 100 stay as they are, so the existing scenario is enough to pin this down.

@@ -188,7 +188,23 @@
     testing_support::saveScreenshot(*picture, "gallery.png");
     // The snapshot's pixel ratio; `at` multiplies points by it.
     const double s = picture->scale();
-    auto at = [&](double x, double y) { return picture->pixelAt(int(x * s), int(y * s)); };
+    // `pixelAt` leaves the bounds to its caller, so a point outside the picture fails here, with its
+    // position, and reads as a clear pixel.
+    auto at = [&](double x, double y) {
+        const int px = int(x * s);
+        const int py = int(y * s);
+        if (px < 0 || py < 0 || px >= picture->pixelWidth() || py >= picture->pixelHeight()) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the picture of "
+                          << picture->width() << " x " << picture->height() << " points";
+            return UIImage::Pixel{};
+        }
+        return picture->pixelAt(px, py);
+    };
+    // A pixel's four channels in reading order, for the messages of failed checks.
+    auto describe = [](const UIImage::Pixel& p) {
+        return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", "
+            + std::to_string(p.a) + ")";
+    };
 
     // The card shows its own colour inside, cut round at the corners onto the light screen.
     auto background = withColor(host, kCard);
@@ -197,12 +213,13 @@
     EXPECT_DOUBLE_EQ(cardFrame.x, 20);
     EXPECT_DOUBLE_EQ(cardFrame.width, 350);
     const auto inside = at(cardFrame.x + cardFrame.width / 2, cardFrame.y + 4);
-    EXPECT_NEAR(inside.r, 41, 2) << "the card's blue in its top padding";
-    EXPECT_NEAR(inside.g, 97, 2);
-    EXPECT_NEAR(inside.b, 217, 2);
+    EXPECT_NEAR(inside.r, 41, 2) << "the card's blue in its top padding, read " << describe(inside);
+    EXPECT_NEAR(inside.g, 97, 2) << "the card's blue in its top padding, read " << describe(inside);
+    EXPECT_NEAR(inside.b, 217, 2) << "the card's blue in its top padding, read " << describe(inside);
     // A pixel one point inside the card's corner falls outside the 16-point rounding, so it shows
     // the white screen.
-    EXPECT_EQ(at(cardFrame.x + 1, cardFrame.y + 1), (UIImage::Pixel{255, 255, 255, 255})) << "a round corner";
+    const auto corner = at(cardFrame.x + 1, cardFrame.y + 1);
+    EXPECT_EQ(corner, (UIImage::Pixel{255, 255, 255, 255})) << "a round corner, read " << describe(corner);
     EXPECT_GE(cardFrame.y, 60);
     EXPECT_LE(cardFrame.maxY(), 240) << "the card stays inside its host, above the controls";
 
@@ -215,9 +232,13 @@
     for (double x : probeX) {
         // Six points above the panel must be full white. Six points below must be more than 100
         // darker.
-        const int above = brightness(at(x, panelFrame.y - 6));
-        EXPECT_EQ(above, 255) << "the light screen at x " << x;
-        EXPECT_LT(brightness(at(x, panelFrame.y + 6)), above - 100) << "the dark panel at x " << x;
+        const auto light = at(x, panelFrame.y - 6);
+        const auto dark = at(x, panelFrame.y + 6);
+        const int above = brightness(light);
+        EXPECT_EQ(above, 255) << "the light screen at x " << x << ", read " << describe(light)
+                              << " above a panel that starts at y " << panelFrame.y;
+        EXPECT_LT(brightness(dark), above - 100) << "the dark panel at x " << x << ", read " << describe(dark)
+                                                 << " in a panel that starts at y " << panelFrame.y;
     }
 
     // A click on the card's button runs its action, once.
